The icon cases in the applications parsing test repeat themselves. Each row states by hand how many images should come back, although that number always equals the number of sizes the same row lists. The four rows for a bad header after a good image spell out the same 48x48 image and the same expected result. The pixel pattern is written once where the values are built and again where a pixel is checked. Please state each of these facts once, so that a new case is short and cannot contradict itself. Every row keeps its name, input and checks.

The icon test is driven by a table. Each row gives `sizes`, a list of complete images, then `extra`, raw values that follow those images, then `imageCount` and `chosen`. The test body lays out the images as width, height and pixels, appends `extra`, parses the result, and compares the number of images and the chosen size. Reading the rows together, I see that `imageCount` carries no information of its own. It is 3 for three sizes, 2 for two sizes, 1 for one size, and 0 for the overflow row, whose `sizes` list is empty.

That holds because of how the table is used. Everything in `sizes` is a well-formed image, and everything in `extra` is something the parser must not turn into an image. The expected count is therefore `sizes.size()` by construction, and a separate number only gives the author of a new row a chance to get it wrong. I drop the column, compare `images.size()` with `sizes.size()`, and put a comment above the columns that states the rule. The rule was implicit before, and a future row has to respect it.

The second repetition is in the rows for a bad header. "zero width", "1025 wide", "1025 high" and "pixels past the end" all start from `big`, and all expect one image of 48x48. Only the name and the trailing values differ. A small lambda, `badHeaderRow`, takes those two things and fills in the rest from one `QSize`. The good image and the expected choice then come from the same variable, which is what these rows claim: the image before the bad header survives. `big` has no other user, so it goes.

The third repetition is the pixel formula. The body writes `0x80000000u + quint32(i)` for each pixel, and the check on pixel (3,1) writes the same formula again with `image.width() + 3` as the index. If one of them changed alone, the test would fail for a reason unrelated to the parser. I move the formula into a static function, `indexPixel`, which both places call. The remarks about the index and the opaque high bit move with it, so the comment at the layout loop only has to describe the layout.

I considered putting the bad-header rows into a test function of their own with a single data column. It would need the same layout loop and the same comparisons, so it would either duplicate the body or force a larger extraction. I also considered computing `chosen` from `sizes`, but that would repeat the selection rule inside the test, and a test that reimplements the rule proves little. `chosen` therefore stays written out in the table rows, and only the bad-header rows share it.

Two examples show that the expectations do not move. For "first at least 32", `sizes` holds 16x16, 32x32 and 48x48. The present row expects 3 images and a choice of 32x32. With the new lines the expected count is `sizes.size()`, again 3, and the choice is still 32x32. Its pixel check asks for index 32 + 3 = 35, so the expected value is 0x80000023 both ways. For "1025 wide", the values are a 48x48 image followed by 1025 and 1. Today the row says 1 and 48x48, and `badHeaderRow` yields one listed size and the same 48x48.

The edge case to watch is "overflowing size", where `sizes` is empty. Its expected count becomes the size of an empty list, which is 0 as before, and `chosen` stays `QSize(0, 0)`. The null image still skips the format and pixel checks. On types, `images.size()` and `sizes.size()` are both container sizes in Qt, so `QCOMPARE` should see matching types without a cast.

Since this is test code, what has to be pinned down is that no check is lost. The nine row names remain, the values handed to `parseNetWmIcon` are the same for each row, and the comparisons of count, chosen size, format and pixel are all still made. Nothing outside the test needs to change.

@@ -14,6 +14,12 @@
 
 // Lets the icon values serve as a QTest data column, which QFETCH reads back through QVariant.
 Q_DECLARE_METATYPE(std::vector<quint32>)
+
+// The test pixel at an index of an image: it holds that index, to check that rows land in place,
+// and its high bit is set so that it is opaque.
+static quint32 indexPixel(int index) {
+    return 0x80000000u + quint32(index);
+}
 
 class TestApplicationsParsing : public QObject {
     Q_OBJECT
@@ -32,58 +38,58 @@
     }
 
     void iconImages_data() {
+        // Every image listed in sizes is complete and must come back; the values in extra follow
+        // those images and must never make another one.
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<std::vector<quint32>>("extra");
-        QTest::addColumn<int>("imageCount");
         QTest::addColumn<QSize>("chosen");
         const std::vector<quint32> none;
-        const QList<QSize> big{{48, 48}};
         // 16x16 is passed over and 32x32 is taken ahead of the larger 48x48 that follows it.
         QTest::newRow("first at least 32")
-            << QList<QSize>{{16, 16}, {32, 32}, {48, 48}} << none << 3 << QSize(32, 32);
+            << QList<QSize>{{16, 16}, {32, 32}, {48, 48}} << none << QSize(32, 32);
         QTest::newRow("all small: the last")
-            << QList<QSize>{{16, 16}, {24, 24}} << none << 2 << QSize(24, 24);
+            << QList<QSize>{{16, 16}, {24, 24}} << none << QSize(24, 24);
         // 64x16 is too low to count as large enough, so the fallback is the last image, 20x20.
-        QTest::newRow("wide but low") << QList<QSize>{{64, 16}, {20, 20}} << none << 2 << QSize(20, 20);
+        QTest::newRow("wide but low") << QList<QSize>{{64, 16}, {20, 20}} << none << QSize(20, 20);
         // Each bad header after a good image ends the parse but keeps that image: zero width, a
         // side over 1024, or too few pixels (4x4 needs 16 values, only 3 follow).
-        QTest::newRow("zero width") << big << std::vector<quint32>{0, 16} << 1 << QSize(48, 48);
-        QTest::newRow("1025 wide") << big << std::vector<quint32>{1025, 1} << 1 << QSize(48, 48);
-        QTest::newRow("1025 high") << big << std::vector<quint32>{1, 1025} << 1 << QSize(48, 48);
-        QTest::newRow("pixels past the end")
-            << big << std::vector<quint32>{4, 4, 1, 2, 3} << 1 << QSize(48, 48);
+        const auto badHeaderRow = [](const char* name, const std::vector<quint32>& header) {
+            const QSize good(48, 48);
+            QTest::newRow(name) << QList<QSize>{good} << header << good;
+        };
+        badHeaderRow("zero width", {0, 16});
+        badHeaderRow("1025 wide", {1025, 1});
+        badHeaderRow("1025 high", {1, 1025});
+        badHeaderRow("pixels past the end", {4, 4, 1, 2, 3});
         // In 32 bits the product would wrap round to 1.
         QTest::newRow("overflowing size")
-            << QList<QSize>{} << std::vector<quint32>{0xFFFFFFFF, 0xFFFFFFFF, 1} << 0 << QSize(0, 0);
+            << QList<QSize>{} << std::vector<quint32>{0xFFFFFFFF, 0xFFFFFFFF, 1} << QSize(0, 0);
         // A width with no height after it yields no further image.
         QTest::newRow("lone trailing value")
-            << QList<QSize>{{16, 16}} << std::vector<quint32>{5} << 1 << QSize(16, 16);
+            << QList<QSize>{{16, 16}} << std::vector<quint32>{5} << QSize(16, 16);
     }
     void iconImages() {
         QFETCH(QList<QSize>, sizes);
         QFETCH(std::vector<quint32>, extra);
-        QFETCH(int, imageCount);
         QFETCH(QSize, chosen);
-        // Each pixel holds its own index, to check that rows land in place.
         std::vector<quint32> values;
-        // Lays each image out as width, height, then width*height pixels row by row; the high bit
-        // is set so every pixel is opaque.
+        // Lays each image out as width, height, then width*height pixels row by row.
         for (const QSize& size : sizes) {
             values.insert(values.end(), {quint32(size.width()), quint32(size.height())});
             for (int i = 0; i < size.width() * size.height(); ++i)
-                values.push_back(0x80000000u + quint32(i));
+                values.push_back(indexPixel(i));
         }
         values.insert(values.end(), extra.begin(), extra.end());
         const QVector<QImage> images =
             WindowProperties::parseNetWmIcon(values.data(), qsizetype(values.size()));
-        QCOMPARE(images.size(), imageCount);
+        QCOMPARE(images.size(), sizes.size());
         const QImage image = WindowProperties::chooseIcon(images);
         QCOMPARE(image.size(), chosen);
         if (!image.isNull()) {
             QCOMPARE(image.format(), QImage::Format_ARGB32);
             // Pixel (3,1) is value index width+3, for example 35 in a 32-wide image, which only
             // holds if row 1 starts at index width.
-            QCOMPARE(image.pixel(3, 1), 0x80000000u + quint32(image.width() + 3));
+            QCOMPARE(image.pixel(3, 1), indexPixel(image.width() + 3));
         }
     }
 
